The clump reader fuzz target opens its input as a stream but reads just the first clump chunk in it. Whatever follows that clump is ignored, although the file's own description speaks of clump chunks. A reader fault that shows up in a later clump of the same stream therefore goes unnoticed. The target should go on through the clumps of an input until one is refused or none is left. It should check for leftover atomics after each one, and start each with no error pending. An input should still count as read at most once.

LLVMFuzzerTestOneInput opens the input as a memory stream, calls RwStreamFindChunk once for rwID_CLUMP and, if that succeeds, calls RpClumpStreamRead once. An accepted clump is noted and destroyed, then the stream is closed. Nothing goes back to the stream after that first clump, so any further clump chunk in the same input is dead weight. The fuzzer can grow and mutate those bytes without them ever reaching the reader.

This matters because a reader can go wrong in ways that one clump on a fresh stream does not reveal. The first clump can be accepted and leave the stream, or some engine state, in a condition that only hurts the next read. Separate inputs do run in the same process, but each one opens a new stream, so they never cover a second read from a stream that the reader has already advanced. The cause is simply that the find and the read sit in an if where the description of clump chunks calls for a loop.

I put one find, read, destroy and check into a helper that says whether a clump was accepted, and the entry point calls it until it answers false. I stop at the first refusal. After a failed read the stream probably stands somewhere inside the broken chunk, so the next header would be taken from arbitrary bytes. I could use the chunk length to jump to the end of a refused clump, but that length is itself fuzzed, and the extra arithmetic would make the target harder to trust. The loop also ends on well-formed input, because each successful find consumes a chunk header from a stream of fixed size.

The atomic check belongs inside the helper as well. CountUsedAtomics has to be 0 once a clump is destroyed or refused, and checking there traps at the clump that leaked, before another one is read. I leave the existing check after RwStreamClose in place, since it also covers an input in which no clump is found.

The error record needs the same care. RwErrorSet keeps the first error until it is read back, and a successful read can probably leave one pending, for example when a collision tree is dropped. Today the record is read back once, at the end of the input. With several reads, the second would start with whatever the first left there, so I clear the record before each find. The final clearing stays too, because the last find, which meets the end of the stream, probably records an error of its own.

Take an input with a valid clump followed by one that the reader refuses. At present the first clump is read and destroyed, NoteRead is called, and the second clump is never looked at. With the loop, the first is read and destroyed, then the second reaches RpClumpStreamRead, gets null, and the atomic count is checked again before the loop ends. For an input with a single valid clump, the second find fails, the loop stops, and NoteRead is still called once.

That single call is deliberate. NoteRead means that the reader accepted the input, and the regression runner relies on it for seeds, so I keep it at one call per input instead of one per clump. An input whose first clump is accepted still counts even if a later one is refused, as it does now. A useful regression input would hold two valid clumps back to back, and another a valid clump followed by a truncated one. Both should finish without a trap and count as read once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary clump chunks (header included) to the clump stream reader, with the world
 // library, the animation plug-ins and the particle plug-ins (with the game's particle classes)
 // attached and the fixture's two textures in the dictionary, so that stored texture names can be
-// found. Whatever the bytes, a failed read leaves no atomic behind.
+// found. The clumps of an input are read one after another, each destroyed before the next, until
+// one is refused or none is left. Whatever the bytes, a failed read leaves no atomic behind, and
+// neither does a clump that was read and destroyed.
 #include <cstdint>
 
 #include "engine/core/RwError.h"
@@ -39,6 +41,23 @@
            clumpwriter::MakeDictionaryTexture("wool") != nullptr && MakeParticleClasses();
 }
 
+// The engine keeps the first error until it is read back; this leaves none pending.
+void ClearError() {
+    RwError error;
+    RwErrorGet(&error);
+}
+
+// Reads the stream's next clump and destroys it; false when none is left or it is refused.
+// The atomics are counted here, so that a leak traps at the clump that caused it.
+bool ReadNextClump(RwStream* stream) {
+    ClearError();
+    if (!RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) return false;
+    RpClump* clump = RpClumpStreamRead(stream);
+    if (clump != nullptr) RpClumpDestroy(clump);
+    if (clumpwriter::CountUsedAtomics() != 0) __builtin_trap();
+    return clump != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +66,13 @@
     RwMemory memory = {const_cast<RwUInt8*>(data), static_cast<RwUInt32>(size)};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     if (stream == nullptr) return 0;
-    if (RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) {
-        if (RpClump* clump = RpClumpStreamRead(stream)) {
-            fuzz::NoteRead();
-            RpClumpDestroy(clump);
-        }
-    }
+    // After a refused clump the stream may stand anywhere inside it: nothing more is read.
+    bool anyRead = false;
+    while (ReadNextClump(stream)) anyRead = true;
+    // An input counts once, however many clumps it holds.
+    if (anyRead) fuzz::NoteRead();
     RwStreamClose(stream, nullptr);
     if (clumpwriter::CountUsedAtomics() != 0) __builtin_trap();
-    RwError error;
-    RwErrorGet(&error);
+    ClearError();
     return 0;
 }
